bench_soak can report "ok" for an agent that is no longer running. When the process's thread and descriptor counts cannot be read, they are taken as 0, or as whatever was counted before the error. The growth then looks zero or negative, and the run exits 0. A soak run exists to catch such an agent, so this hides the worst outcome. If the agent's usage cannot be fully read at the end, the run should say so and exit 1. If it cannot be read for the baseline, the run should stop with exit 2. Runs with full readings should keep their output and verdict.

The cause is that `Usage` has no way to say "I could not look". Its comment states that each field stays 0 when its /proc entry cannot be read, and the descriptor loop ends on an error with the count where it stood. To the code in `main`, a reading of 0 threads and 0 descriptors is therefore an excellent result, although it most likely means that the process is gone. The verdict only asks whether `thread_growth` and `descriptor_growth` are at most 0 and whether both runs have no unanswered request.

Suppose the baseline is 12 threads and 30 descriptors, and the agent crashes just after it has sent its last answer. `after` is then all zeros, and the retry loop does not run because 0 is not greater than 12 or 30. The growth line shows threads -12 and descriptors -30, and the program prints "bench_soak: ok" and returns 0. The result of the later `-stop` is discarded, so nothing there corrects the verdict. With the new check the reading is incomplete, the loop uses up its 100 tries of 50 ms, the output says that the usage cannot be read, and the exit code is 1.

The baseline has the same weakness. If `pid` no longer names the agent when `before` is taken, for instance because the service was restarted in the meantime, both readings are 0. The growth is then 0, and the run passes without having measured anything. A partial listing is subtler: if there are really 45 descriptors at the end but the listing fails after 20, the growth against a baseline of 30 is -10 instead of +15, and a leak goes unnoticed.

I want the reading itself to carry the answer, so `Usage` gets a `complete` flag that `usage_of` sets at its end. It requires that the descriptor listing ended without an error and that both the resident memory and the thread count are above 0. A running user process always has resident pages and at least one thread, so these two tests reject no healthy agent. The memory test also matters for a zombie: on Linux its status file still has a Threads line but no VmRSS line, so the thread count alone would accept it.

There are two other ways to do this. One is to ask the agent one more question at the end, but a restarted agent would answer that under a new process id while the measured process is gone. The other is to open the process by id and check that it still runs. That leaves a gap between the check and the reading, and it says nothing about a listing that failed halfway. A flag set from the same data that the verdict uses avoids both problems.

For the baseline I stop with exit 2 and a message on stderr, before the figures are printed, because without a starting point there is nothing to compare. At the end the failure is a result of the soak, so it is exit 1, and the header comment has to name it beside growth and unanswered requests. `-stop` still runs in that case, since a supervisor or a restarted service may be left.

An incomplete final reading goes through the same retry loop as a count that is still too high. A listing that failed for a passing reason gets another chance this way, and the price is at most about five seconds of sleeping when the agent is really gone. The growth line must not be printed from an incomplete reading, because its negative numbers would look like an improvement. The verdict also needs its own text there, as "growth or unanswered requests" would name the wrong cause.

A test should pin down that killing the service process after the last answer gives exit 1 and no growth line, and that a process id without a process gives exit 2 at the baseline. An ordinary run with equal counts, such as 12 threads and 30 descriptors at both ends, must still print both usage lines, the growth line and "ok". A run with complete readings and real growth must keep the present failure text and exit 1.

@@ -2,8 +2,9 @@
 // manager in temporary roots, then answers 10,000 agent-information requests one after
 // another and 2,000 sent at once. Prints the median and p99 of each run and the agent's
 // resident memory, threads and descriptors before and after; fails (exit 1) when the
-// agent ends with more threads or descriptors than it started with, or a request went
-// unanswered. Usage: bench_soak [--sequential N] [--concurrent N]
+// agent ends with more threads or descriptors than it started with, its usage cannot be
+// read at the end, or a request went unanswered.
+// Usage: bench_soak [--sequential N] [--concurrent N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,15 +34,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each field stays 0 when its /proc entry cannot be read.
+// Each number stays 0 when its /proc entry cannot be read. Only a complete usage may be compared:
+// the zeros of a process that has ended are not a process that uses nothing.
 struct Usage {
   long rss_kib = 0;
   long threads = 0;
   long descriptors = 0;
+  bool complete = false;
 };
 
 // strtol skips the blanks after each label, so "VmRSS:\t  1234 kB" gives 1234. Descriptors are the
-// entries of the fd folder. An error stops the count where it stood.
+// entries of the fd folder. An error stops the count where it stood and leaves the usage
+// incomplete.
 Usage usage_of(long pid) {
   Usage usage;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -55,6 +59,8 @@
        !error && it != fs::directory_iterator(); it.increment(error)) {
     ++usage.descriptors;
   }
+  // A running process has resident memory and a thread; a zombie's status has no VmRSS line.
+  usage.complete = !error && usage.rss_kib > 0 && usage.threads > 0;
   return usage;
 }
 
@@ -217,6 +223,10 @@
   // Lets the warm-up settle before the baseline usage is taken.
   p::sleep_ms(300);
   Usage before = usage_of(pid);
+  if (!before.complete) {
+    std::fprintf(stderr, "bench_soak: cannot read the agent's usage\n");
+    return 2;
+  }
   print_usage("before", before);
 
   Run serial;
@@ -261,23 +271,30 @@
 
   // A connection thread waits two seconds for another connection before it ends.
   Usage after = usage_of(pid);
-  // Retries for at most 100 × 50 ms = 5 s until the thread and descriptor counts are no higher
-  // than before.
-  for (int i = 0;
-       i < 100 && (after.threads > before.threads || after.descriptors > before.descriptors); ++i) {
+  // Retries for at most 100 × 50 ms = 5 s until the usage is complete and the thread and
+  // descriptor counts are no higher than before.
+  for (int i = 0; i < 100 && (!after.complete || after.threads > before.threads ||
+                              after.descriptors > before.descriptors);
+       ++i) {
     p::sleep_ms(50);
     after = usage_of(pid);
   }
-  print_usage("after", after);
   long thread_growth = after.threads - before.threads;
   long descriptor_growth = after.descriptors - before.descriptors;
-  std::printf("growth: RSS %+ld KiB, threads %+ld, descriptors %+ld\n",
-              after.rss_kib - before.rss_kib, thread_growth, descriptor_growth);
+  if (after.complete) {
+    print_usage("after", after);
+    std::printf("growth: RSS %+ld KiB, threads %+ld, descriptors %+ld\n",
+                after.rss_kib - before.rss_kib, thread_growth, descriptor_growth);
+  } else {
+    std::printf("agent after   usage cannot be read, growth unknown\n");
+  }
   (void)run_program(agent, "-stop");
-  // RSS growth is only printed. Pass or fail depends on threads, descriptors and unanswered
-  // requests alone.
-  bool ok = thread_growth <= 0 && descriptor_growth <= 0 && serial.unanswered == 0 &&
-            parallel.unanswered == 0;
-  std::printf("bench_soak: %s\n", ok ? "ok" : "FAILED (growth or unanswered requests)");
+  // RSS growth is only printed. Pass or fail depends on a complete last usage, threads,
+  // descriptors and unanswered requests alone.
+  bool ok = after.complete && thread_growth <= 0 && descriptor_growth <= 0 &&
+            serial.unanswered == 0 && parallel.unanswered == 0;
+  const char* failure = after.complete ? "FAILED (growth or unanswered requests)"
+                                       : "FAILED (the agent's usage cannot be read)";
+  std::printf("bench_soak: %s\n", ok ? "ok" : failure);
   return ok ? 0 : 1;
 }
